The CSV import finds a column only when its heading is spelled as the export writes it, apart from letter case and outer blanks. Tables from elsewhere often write "Start_Date", "start-date", "SubTag" or a heading wrapped over two lines in its cell, and those columns are left out. Such headings should name the column too, so that people need not retype the first line, and their text should be checked like that of any imported column. A heading that matches today must still win. If several variant headings could mean one column, none of them should be taken.

In `readHeader` each entry of `kColumns` is looked up among the trimmed headings of the first line, and the comment there states the rule: headings match case-insensitively after trimming. Anything that differs inside the heading leaves `found` at 0 and the column counts as lacking. The header's contract says that a missing column other than Title is read as empty, so a table with a `Start_Date` column gets in without its start dates, or loses rows that have no other date.

The spellings that fall through differ only in what stands between the words. Database dumps write `start_date`, scripts write `StartDate` or `start-date`, and a spreadsheet cell with a wrapped heading gives "Start", a line break and "Date". All of them hold the same letters in the same order. So I compare headings with white space, underscores and hyphens dropped, which is what `withoutWordMarks` produces, and keep the comparison case-insensitive.

The other obvious way is a list of accepted aliases per column. I decide against it, because it needs an entry for each variant of each two-word heading, and it invites synonyms such as "Name" for Title, which are guesses about meaning. Dropping the marks guesses nothing: the words must still be the column's own words.

I also do not replace the present comparison with the looser one. A first line `Title,Start Date,StartDate` imports today, with the second column taken and the third left unused. Under a single loose comparison `found` would become 2, and the file would be refused for naming Start Date more than once. So the loose lookup runs only when `found` is still 0 after the present loop. A heading that matches today therefore keeps its place, and the refusal for a repeated heading still rests on the strict matches alone.

The same care applies to two loose spellings side by side. For `Title,End Date,StartDate,Start_Date` nothing tells which of the last two is meant. Refusing the file would turn one that can be read today into one that cannot, and taking the first would be an arbitrary choice about someone's dates. `looselyNamedPlace` returns -1 in that case, so the column stays lacking as it is now and both headings remain unmarked in `used_`, which should keep them among the unused columns of the report.

Take `Title,Start_Date` with the row `Treaty,1850`. At present the lookup for Start Date finds nothing, `places_` keeps -1 for it, and the 1850 is not read as a date. Under the new lines both sides reduce to "StartDate", the lookup gives place 1, `used_[1]` becomes true and `found` becomes 1. With `Title,Start Date` the strict loop already sets `found` to 1, so the new block is skipped and the result is the same as before.

A matched column has to be treated exactly like a strictly matched one, which is why the block sets `places_`, `used_` and `found` together. The code that follows then probably adds the export's own heading to `importedColumns`, so the report would say "Start Date" and not the file's spelling. One consequence is visible to users: text in such a column is now checked, so a row whose `Start_Date` holds something that is no date is probably refused, where before that text was ignored. That is the point of importing the column. Two different columns cannot claim one place, since their headings still differ once the marks are dropped.

Tests should pin `Start_Date`, `start-date`, `SubTag` and a quoted heading with a line break inside, each filling its field and appearing in `importedColumns` under the export's heading. They should also pin that `Start Date` beats `StartDate` in either order, and that two loose spellings leave the column unread without a `fileProblem`. I still have to check that no existing test uses one of these spellings as its example of an unused column.

@@ -55,6 +55,20 @@
 QString headingOf(const Column& column)
 {
     return QLatin1StringView(column.heading);
+}
+
+// A heading without the marks that files put between its words, or leave out: "Start_Date",
+// "Start-Date" and "Start Date" all give "StartDate". White space takes in the line break of a
+// heading wrapped in its cell.
+QString withoutWordMarks(QStringView heading)
+{
+    QString letters;
+    letters.reserve(heading.size());
+    for (const QChar c : heading) {
+        if (!c.isSpace() && c != u'_' && c != u'-')
+            letters += c;
+    }
+    return letters;
 }
 
 // The column's name inside a sentence: "start date".
@@ -249,6 +263,7 @@
 
 private:
     bool readHeader();
+    qsizetype looselyNamedPlace(const QString& heading) const;
     void readRows();
     void takeRow(const Csv::Record& record);
     std::optional<QString> refusalOf(const Csv::Record& record, RowTexts& row) const;
@@ -301,6 +316,23 @@
     return place >= 0 && place < record.fields.size() ? record.fields[place].text : QStringView();
 }
 
+// The place of the one heading that matches but for the marks between its words, in any letter
+// case. Gives -1 when there is none, and also when there are several, as nothing tells which of
+// them is meant: the column then counts as one the file lacks.
+qsizetype CsvReading::looselyNamedPlace(const QString& heading) const
+{
+    const QString wanted = withoutWordMarks(heading);
+    qsizetype found = -1;
+    for (qsizetype place = 0; place < headings_.size(); ++place) {
+        if (withoutWordMarks(headings_[place]).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != -1)
+            return -1;
+        found = place;
+    }
+    return found;
+}
+
 // One field past kMostColumns is kept so that a line with too many is told apart by its count. An
 // empty text leaves the header at its defaults, so its filled count of zero refuses it as naming
 // no columns. Checks run in order: no columns, too many, unpaired quotes, NUL, then the matching
@@ -334,7 +366,8 @@
     used_.assign(headings_.size(), false);
     unusedWithText_.assign(headings_.size(), false);
     // Headings match case-insensitively after trimming; a heading found twice refuses the file,
-    // and importedColumns follows the order of kColumns.
+    // and importedColumns follows the order of kColumns. A column with no such match may still
+    // stand under a heading like "Start_Date" or "StartDate".
     for (std::size_t column = 0; column < kColumns.size(); ++column) {
         const QString heading = headingOf(kColumns[column]);
         qsizetype found = 0;
@@ -346,6 +379,14 @@
             if (places_[column] == -1)
                 places_[column] = place;
             used_[place] = true;
+        }
+        // Asked only now, so that a heading spelled as an export writes it always wins.
+        if (found == 0) {
+            places_[column] = looselyNamedPlace(heading);
+            if (places_[column] != -1) {
+                used_[places_[column]] = true;
+                found = 1;
+            }
         }
         if (found > 1) {
             result_.fileProblem =
